When a Word file stored in Drive is opened, a picture is shown only if its content type is exactly image/png, image/jpeg, image/gif or image/webp. A JPEG declared as image/jpg, a PNG declared as IMAGE/PNG, or a picture with a generic or missing content type is dropped without a word, although the client could show it. Such pictures should appear as well, sent under the standard type name. Types that name another format, such as TIFF or EMF, should still be left out, and the size budget should apply to the additional pictures too.

The loop in wordImages takes contentType and partName from each image block and looks the type up in shownImageTypes. That set holds four exact strings, namely image/png, image/jpeg, image/gif and image/webp. A type that is not in the set hits the second continue, so the picture never reaches parts.find, and nothing tells the client that it was skipped.

The comparison is byte for byte, which is stricter than media types are. Their names are case-insensitive, they may carry parameters after a semicolon, and some formats have more than one name in practice. image/jpg and image/pjpeg both mean JPEG, and image/x-png means PNG. A package written by something other than Word can plausibly contain any of these.

Take a block with contentType "image/jpg" and partName "word/media/image1.jpg", whose part holds an ordinary JPEG. Today shownImageTypes().count("image/jpg") is 0, so the block is skipped and the result has no entry for that part. With the new code the name maps to image/jpeg, and the entry becomes "data:image/jpeg;base64," followed by the encoded bytes.

A second group needs more than a list of names. If the content type is missing, text gives an empty string. If it is application/octet-stream, it says only that the part is binary. Neither tells us the format, but the bytes do, because all four formats start with a fixed signature. A part declared as application/octet-stream that begins with 0x89, "PNG" and the rest of the PNG signature is skipped today, and it will be sent as image/png.

I therefore turn the set into a map from the names files use to the name we send. The four existing names map to themselves, so a picture declared with one of them keeps the type it has now in its data URL. Sending the standard name matters because the declared type goes straight into that URL. A client that compares types, or a browser that is strict about them, should see image/jpeg and not image/jpg.

A small helper, normalizedType, prepares the declared string before the lookup. It cuts everything from the first semicolon, trims blanks at both ends and lower-cases the ASCII letters. "IMAGE/PNG" and "image/png; name=a" both come out as "image/png". A string of blanks only comes out empty and is treated like a missing type. I lower-case by hand over A to Z, so the result does not depend on the locale.

The signature check covers PNG, JPEG, both GIF versions and WebP. WebP needs its own test, because it is a RIFF container: "RIFF" stands at offset 0, a four-byte size follows, and "WEBP" stands at offset 8. The check requires at least 12 bytes before it looks there, so a short part cannot make substr go out of range. A WAV file also starts with "RIFF", but it fails the second comparison.

It would be possible to ignore the declared type and always go by the bytes, but I decide against that. The present code trusts a declared type that names a format, and a part declared as image/tiff or image/x-emf is left out on that basis. I keep that rule, so the bytes are consulted only when the type is empty, application/octet-stream or binary/octet-stream. This also means that a part declared as image/png is still sent as image/png without its content being inspected.

I also leave BMP and SVG out. The set of formats the client receives is a contract with the UI, and this work is about recognising those same four formats more reliably. A further format would be a separate decision about what the client can display.

The order of the checks in the loop has to change, since the type may now depend on the part's bytes. The loop first skips an empty part name or a part that is already in out, then looks the part up and skips it if the package has no such part, and only then determines the type. The later condition then has only the size to test, because the missing part is already handled. None of these early exits touches the budget, so their order makes no difference to the pictures that are accepted today.

Two blocks that share a part still behave well. If the first one yields a usable type, out.count(part) stops the second, and the bytes are charged once. If the first one declares image/tiff and the second image/png, the first is skipped without an entry and the second is still accepted, which is also what happens at present.

One effect is worth knowing. The additional pictures use the same budget as the others, in block order. Suppose 10 bytes are left, and an image/jpg picture of 6 bytes comes before an image/png picture of 5. Today the first is ignored and the second is sent. With the new code the first is sent, 4 bytes remain, and the second is skipped. I think this is right, because the budget is meant to favour earlier pictures, but it is a change for a document close to the limit.

The signatures of the functions stay as they are, and wordImages still returns a map from part names to data URLs. The set include is no longer needed and gives way to map. The comments at the top of the source and above wordImages should say how the format is determined, since the declared type alone no longer decides it. Whether the DOCX reader passes unusual content types on unchanged in its image blocks still has to be checked. It probably does, as the loop already filters types itself.

A test should call wordImages with a replaced WordEditor and pin down each route. image/jpg and image/pjpeg should give image/jpeg, and "IMAGE/PNG; x=1" should give image/png. Parts of a generic type or with no type should be recognised by signature for each of the four formats, while a generic part with other bytes, or with "RIFF" and nothing more, should be left out. A part declared as image/tiff that holds PNG bytes should stay out as well, and one more case should show that a picture accepted through an alias reduces the budget.

@@ -5,10 +5,14 @@
  * bytes and uploads the result. The client has to pass back the modified time it was given, since
  * a different one is refused. The free functions work on the WordDrive and WordEditor interfaces,
  * and the two adapter classes connect these to the Drive service and the docx code.
+ *
+ * A picture is sent only when it is a PNG, JPEG, GIF or WebP. Its format comes from the content
+ * type that the file declares, in any of the usual spellings, or from the picture's first bytes
+ * when that type is missing or generic.
  */
 #include "internal/app/google/word_api.h"
 
-#include <set>
+#include <map>
 
 #include "base/digest.h"
 #include "internal/bridge/bridge.h"
@@ -62,8 +66,33 @@
   std::shared_ptr<googledrive::Service> svc_;
 };
 
-const std::set<std::string>& shownImageTypes() {
-  static const std::set<std::string> kTypes = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+// Brings a declared content type into the form the comparisons below use: without parameters and
+// surrounding blanks, in lower case. "IMAGE/PNG; x=1" becomes "image/png".
+std::string normalizedType(std::string_view declared) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  declared = declared.substr(0, declared.find(';'));
+  const auto first = declared.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = declared.find_last_not_of(kBlank);
+  std::string out(declared.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Maps the names that files use for the shown formats to the one name each is sent under. A type
+// that is not a key here names no shown format.
+const std::map<std::string, std::string>& shownImageTypes() {
+  static const std::map<std::string, std::string> kTypes = {
+      {"image/png", "image/png"},
+      {"image/x-png", "image/png"},
+      {"image/jpeg", "image/jpeg"},
+      {"image/jpg", "image/jpeg"},
+      {"image/pjpeg", "image/jpeg"},
+      {"image/gif", "image/gif"},
+      {"image/webp", "image/webp"},
+  };
   return kTypes;
 }
 
@@ -75,6 +104,39 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Tells the format by the signature at the start of the data. The result is empty when the data
+// is in none of the shown formats.
+std::string imageTypeFromBytes(std::string_view data) {
+  struct Signature {
+    std::string_view head;
+    const char* type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const auto& s : kSignatures) {
+    if (data.starts_with(s.head)) return s.type;
+  }
+  // WebP is a RIFF container: the four bytes between the two marks hold a size. Other RIFF files,
+  // such as WAV, have a different second mark.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
+  return std::string();
+}
+
+// The media type a picture is sent under, or an empty string when it is not shown. A declared type
+// that names a format is trusted; the bytes decide only when it is missing or generic.
+std::string shownImageType(const std::string& declared, std::string_view data) {
+  const std::string type = normalizedType(declared);
+  if (type.empty() || type == "application/octet-stream" || type == "binary/octet-stream") {
+    return imageTypeFromBytes(data);
+  }
+  const auto it = shownImageTypes().find(type);
+  return it != shownImageTypes().end() ? it->second : std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<WordEditor> docxWordEditor() { return std::make_shared<DocxEditor>(); }
@@ -87,7 +149,8 @@
 }
 
 // Maps part names to data URLs. A picture that cannot be shown is left out without an error; only
-// a package that fails to open is one.
+// a package that fails to open is one. The type in a data URL is the standard name of the format,
+// which may differ from the content type in the document: "image/jpg" is sent as "image/jpeg".
 Result<std::map<std::string, std::string>> wordImages(WordEditor& editor, std::string_view docx, const Json& doc) {
   auto parts = TRY(editor.Open(docx, ooxml::DefaultCaps));
   std::map<std::string, std::string> out;
@@ -99,14 +162,18 @@
     // The const lookup below cannot add a missing key, so the key must be known to exist first.
     if (!b.is_object() || !b.contains("image")) continue;
     const Json& img = b["image"];
-    const std::string type = text(img, "contentType"), part = text(img, "partName");
+    const std::string part = text(img, "partName");
     // A part used by several blocks is encoded and charged once.
-    if (!shownImageTypes().count(type) || part.empty() || out.count(part)) continue;
+    if (part.empty() || out.count(part)) continue;
     auto it = parts.find(part);
+    if (it == parts.end()) continue;
+    // Comes after the part lookup, since a generic content type leaves the decision to the bytes.
+    const std::string type = shownImageType(text(img, "contentType"), it->second);
+    if (type.empty()) continue;
     // A picture too big for what is left is skipped and the loop goes on: with 10 left, sizes 6, 5
     // and 3 keep the first and third. The check also stops the unsigned budget from wrapping below
     // zero.
-    if (it == parts.end() || it->second.size() > budget) continue;
+    if (it->second.size() > budget) continue;
     budget -= it->second.size();
     out[part] = "data:" + type + ";base64," + base::Base64Encode(it->second);
   }
